The line that shows an adapter to the user takes the product text exactly as the device reports it. A line break, tab or blank padding in that text ends up in the list entry, which can then break across rows or carry stray gaps. The product part of the entry should read as one tidy line, so that adapters stay easy to tell apart. Ordinary product names must look as they do today.

DisplayLine builds the entry from three parts: the path after its last slash, four blanks, and WideToUTF16(record->product_string). The last part goes in unfiltered. The text comes from the device, so its firmware decides what it holds, and padding blanks, a trailing carriage return or a tab all pass straight into the line. The entry is meant to be a single line in which the four blanks separate the node name from the product, and a raw control character or a long run of blanks inside the product spoils both properties.

I want to tidy the product text at the point where the line is composed. A small helper, OneLineText, drops blanks and control characters at both ends and turns each run of them inside the text into one blank. Replacing every control character with its own blank would be simpler, but a carriage return followed by a line feed would then leave two blanks, and padding at the end would survive. Collapsing runs also means that the product part can no longer contain a gap that looks like the four-blank separator.

The conversion in WideToUTF16 is the wrong place for this, because it is a general function of the HID layer and other callers probably expect the text as it is. For the same reason I leave the slot's Product field alone: it is the device's own product text, and code that compares or stores it should probably keep getting the raw value. Only what DisplayLine returns changes.

Take the path "/dev/hidraw3" with the product text "USB Link", two blanks, a carriage return and a line feed. At present the line is "hidraw3", four blanks, "USB Link" and then all four trailing characters. With the helper it ends right after "USB Link". For "USB", a line feed and "Link", the present line contains the break, while the new one reads "USB Link" after the separator. A plain "USB Link" gives the same line before and after, because its single inner blank is put back as one blank. A name with two adjacent blanks inside it does change: it is shown with one.

The test for what counts as blank covers everything up to the space, the range 0x7F to 0xA0 (delete, the C1 controls and the no-break space), and the line and paragraph separators 0x2028 and 0x2029. None of these values is a surrogate, so the loop can work on single UTF-16 units without splitting a pair. A text made of blanks alone becomes empty, and the line then ends after the four blanks, just as it does for an empty product text now. The discovery test already collects slot.Line through the ListAdapters callback, so new cases fit there: padding at both ends, a break in the middle, and an ordinary name that stays unchanged, with Product checked to be still raw.

@@ -16,13 +16,37 @@
          (record->vendor_id == 0x0483 && record->product_id == 0x5720);
 }
 
+// Whether a unit shows as a gap or breaks a line: the blank and the no-break
+// space, the control characters, the line and the paragraph separator.
+bool IsBlankUnit(char16_t unit) {
+  return unit <= u' ' || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A device's text as one line shows it: no blank units at its ends, and one
+// blank for each run of them within it.
+std::u16string OneLineText(const std::u16string& text) {
+  std::u16string shown;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (IsBlankUnit(unit)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += u' ';
+    gap = false;
+    shown += unit;
+  }
+  return shown;
+}
+
 // An excerpt of the device path that tells two adapters apart (the node name
-// of a hidraw path), four blanks and the product text.
+// of a hidraw path), four blanks and the product text, tidied to one line
+// (the slot's Product keeps it as the device gave it).
 std::u16string DisplayLine(const hid_device_info* record) {
   std::string path = record->path ? record->path : "";
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) path = path.substr(slash + 1);
-  return UTF8ToUTF16(path) + u"    " + WideToUTF16(record->product_string);
+  return UTF8ToUTF16(path) + u"    " + OneLineText(WideToUTF16(record->product_string));
 }
 
 }  // namespace
